When the check of the data folder fails, each failing exit writes out its whole result by position, with a bare `false` in front and an empty list at the end. The exits that come after folders have been created must also remember to remove them by hand. A new failing exit that forgets this leaves stray folders behind, and nothing in the code warns about it. Make a failure say plainly that it is one, and make the removal happen without each exit asking for it. Results, messages and the state of the disk after a check must stay as they are.

The check has seven ways to fail, and each one currently returns a braced `DataFolderCheck` such as `{false, text, {}}`. The reader has to know the field order to see that the first value is `usable` and the last is `made`. Only the middle value ever differs. The success return of `MakeFolder`, `{true, {}, {}}`, has the same shape and is harder still to read, because it hands back an empty `made` even when folders were created.

The reason for that empty list is the second awkward point. `MakeFolder` reports the folders it created through a `QStringList&` parameter, although the type it returns already has a `made` field for exactly this. `PrepareDataFolder` therefore declares `levels`, passes it in, receives a `DataFolderCheck` called `made`, and finally copies `levels` into `check.made`. Two different things are called made within a few lines, and one of them is not the list of folders.

The third point matters most for correctness. Once folders may exist, every failing exit has to call `RemoveMadeFolders` before it returns. There are three such calls today: after a failed `MakeFolder`, after a failed `file.open`, and after the probe block could not be written. All three are right, so there is no wrong behaviour to repair. The rule lives only in the repetition, however, and a fourth exit written without the call would compile and leave empty folders on the learner's disk.

I start with a small helper, `NotUsable`, which takes the reason and returns a check with only that field filled. Since `usable` defaults to false and `made` defaults to empty, the result equals what the braces produce now. I prefer this to designated initializers, because they need C++20 and I do not want to assume that the build uses it. The helper receives text that is already translated, so the `DataFolderText::tr` calls keep their literals and their context, and existing translations should still match.

For the removal I use `qScopeGuard`, which comes from the Qt library that the code already relies on. The guard calls `RemoveMadeFolders(check.made)` when the scope ends, and the success path calls `dismiss()` first. The default is thus turned round: a new failing return cleans up unless someone deliberately says otherwise. A shared cleanup label or a nested function with a single exit would also work, but either one would bend the early returns that make the present code easy to follow.

`MakeFolder` gets its own guard instead of leaving its leftovers to the caller. It then has a simple contract: on success the result lists the levels it made, and on failure those levels are gone and the list is empty. The reference parameter disappears, and `PrepareDataFolder` assigns the result straight to `check` and returns it when it is not usable. The second guard is created only after that return, so the same folders cannot be removed twice.

The order around `errno` deserves care. In the `mkdir` branch the message is built from `SystemError(errno)` as part of the return expression, and the guard runs only after that expression has been evaluated. The calls made during removal can therefore not overwrite the error before it is turned into text. An `EEXIST` result is still skipped as before, and such a level is not added to `made`, so a folder that someone else created in the meantime is not one that the guard removes.

The order around the probe changes slightly. Today `RemoveMadeFolders` runs while the `QSaveFile` object is still alive. With the guard declared before `file`, the destructor of `file` runs first and discards the temporary file, and the folders are removed afterwards. The final state is the same, and this order is the more natural one. The variable `why` has to stay, because `cancelWriting` may replace the error string, so the text must be read before that call.

Take `/mnt/full/learner/data` as an example, where `/mnt/full` exists on a file system that has room for directories but not for the probe block. Both versions create `/mnt/full/learner` and then `/mnt/full/learner/data`. If the write fails with "No space left on device", the present lines call `RemoveMadeFolders` by hand and return false, the text "It cannot be filled: No space left on device." and an empty list. The new lines return the same three values from `NotUsable`, and the guard removes the same two folders as the function exits.

Now take `/tmp/notes.txt/learner/data`, where `/tmp/notes.txt` is a plain file. `MakeFolder` stops before its loop, and the reason is "It cannot be created: /tmp/notes.txt is a file, not a folder." in both versions. Nothing has been made at that point, so the new guard does not even exist yet. When the data folder is already there, `check.made` stays empty, and the guard in `PrepareDataFolder` hands over an empty list if the probe fails.

One detail of the new flow could mislead a later reader. After a successful `MakeFolder`, `check.usable` is already true although the probe has not run. This is harmless, because the failing exits after that point return a fresh `NotUsable` result and never `check` itself. The assignment at the end is still needed for a folder that existed beforehand, since `MakeFolder` is not called for it.

Callers are unaffected: the start-up code in `main` still receives a `DataFolderCheck` and passes its `reason` to `DataFolderProblemText`. The tests already try a file in the folder's place, a file above it, an empty path and a link. A useful addition would make a parent read-only or limit the file size, and then assert that `made` is empty and that no created level remains. The successful case should also pin that `made` lists the new levels with the outermost first, because that list now travels through the return value.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -24,9 +25,18 @@
     return qt_error_string(error);
 }
 
+// The result for a folder that cannot be used. It lists no made folders: those made on the way
+// are removed again before the caller reads it.
+DataFolderCheck NotUsable(const QString& reason) {
+    DataFolderCheck check;
+    check.reason = reason;
+    return check;
+}
+
 // Creates `folder` and its missing parents one level at a time, so that a failure can name the
-// level and the system's reason.
-DataFolderCheck MakeFolder(const QString& folder, QStringList& made) {
+// level and the system's reason. The result lists the levels made, outermost first; after a
+// failure they are gone again and the list is empty.
+DataFolderCheck MakeFolder(const QString& folder) {
     QStringList missing;
     QString existing = folder;
     while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
@@ -37,20 +47,23 @@
     }
     const QFileInfo top(existing);
     if (!missing.isEmpty() && top.exists() && !top.isDir()) {
-        return {false,
-                DataFolderText::tr("It cannot be created: %1 is a file, not a folder.")
-                    .arg(QDir::toNativeSeparators(existing)),
-                {}};
+        return NotUsable(DataFolderText::tr("It cannot be created: %1 is a file, not a folder.")
+                             .arg(QDir::toNativeSeparators(existing)));
     }
+    DataFolderCheck check;
+    // A level that fails takes the levels made before it along.
+    auto undo = qScopeGuard([&check] { RemoveMadeFolders(check.made); });
     for (const QString& level : missing) {
         if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0) {
-            made.append(level);
+            check.made.append(level);
         } else if (errno != EEXIST) {
-            return {
-                false, DataFolderText::tr("It cannot be created: %1.").arg(SystemError(errno)), {}};
+            return NotUsable(
+                DataFolderText::tr("It cannot be created: %1.").arg(SystemError(errno)));
         }
     }
-    return {true, {}, {}};
+    undo.dismiss();
+    check.usable = true;
+    return check;
 }
 
 }  // namespace
@@ -62,26 +75,21 @@
 DataFolderCheck PrepareDataFolder(const QString& folder) {
     DataFolderCheck check;
     // No home folder at all: nothing to fall back on but saying so.
-    if (folder.isEmpty()) return {false, DataFolderText::tr("No folder is known for it."), {}};
+    if (folder.isEmpty()) return NotUsable(DataFolderText::tr("No folder is known for it."));
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        return {false, DataFolderText::tr("A file with that name is in its place."), {}};
-    }
+    if (info.exists() && !info.isDir())
+        return NotUsable(DataFolderText::tr("A file with that name is in its place."));
     if (!info.exists()) {
         if (info.isSymLink()) {
-            return {false,
-                    DataFolderText::tr("It is a link to %1, which does not exist.")
-                        .arg(QDir::toNativeSeparators(info.symLinkTarget())),
-                    {}};
+            return NotUsable(DataFolderText::tr("It is a link to %1, which does not exist.")
+                                 .arg(QDir::toNativeSeparators(info.symLinkTarget())));
         }
-        QStringList levels;
-        DataFolderCheck made = MakeFolder(folder, levels);
-        if (!made.usable) {
-            RemoveMadeFolders(levels);
-            return made;
-        }
-        check.made = levels;
+        check = MakeFolder(folder);
+        if (!check.usable) return check;
     }
+    // From here on every failure removes the folders made above. Declared before the probe file,
+    // so that the file is dropped first.
+    auto undo = qScopeGuard([&check] { RemoveMadeFolders(check.made); });
 
     // A temporary file the way every file of the program starts, filled and then dropped:
     // a read-only folder, a full disk or a file size limit all show here. Never committed, so
@@ -90,18 +98,14 @@
     const QString probe = QDir(folder).filePath(
         QStringLiteral(".hmquiz-write-probe-%1").arg(QCoreApplication::applicationPid()));
     QSaveFile file(probe);
-    if (!file.open(QIODevice::WriteOnly)) {
-        RemoveMadeFolders(check.made);
-        return {false, DataFolderText::tr("It cannot be written: %1.").arg(file.errorString()), {}};
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return NotUsable(DataFolderText::tr("It cannot be written: %1.").arg(file.errorString()));
     const QByteArray block(kProbeSize, '\0');
     const bool filled = file.write(block) == block.size() && file.flush();
     const QString why = file.errorString();
     file.cancelWriting();
-    if (!filled) {
-        RemoveMadeFolders(check.made);
-        return {false, DataFolderText::tr("It cannot be filled: %1.").arg(why), {}};
-    }
+    if (!filled) return NotUsable(DataFolderText::tr("It cannot be filled: %1.").arg(why));
+    undo.dismiss();
     check.usable = true;
     return check;
 }
